The warnings that come with a chart fit are hard to follow and to extend. One long function holds the condition and the wording of nearly every warning, inline and in differing shapes, and it asks for the clipped patches twice. The two fitChart overloads that take a photograph or chart samples then each repeat the same steps to put the file's capture data and warnings into the fit. We want each warning readable on its own and the shared steps stated once. Warning texts, their order and every fit result must stay exactly as they are.

fitWarnings does two jobs at once. It decides which sentences apply to a fit, and it builds the text of nearly all of them in place. To learn when a given warning appears, I have to find its condition among the others, and the conditions come in several shapes: a plain if with a block, an if with an initialiser, a loop with an inner if, and a two-part test on optionals.

The last warning in the function already works differently. greyRowWarning returns a sentence or an empty text, and the caller appends it only if it is not empty. That separates the question of what to say from the question of how to collect it. The other warnings don't follow this convention, although nothing about them prevents it.

There is a second repetition further down. The fitChart overload for a Photograph and the one for ChartSamples both end with the same steps: return the empty optional if the fit was cancelled, copy capture, insert the source's warnings in front of the fit's own, and return. Only the object that capture and warnings are read from differs. If the order of warnings ever has to change, both copies must change in the same way, and nothing enforces that.

I therefore give each inline warning a small function with the contract of greyRowWarning: one sentence, or an empty string when there is nothing to tell. The functions are chromaOfAllWarning, clippedWarning, beyondFullScaleWarning, darkChannelWarning, greenLiftWarning and chromaMissWarning. Each takes only what it needs where that is practical, so clippedWarning gets the list of patches and chromaMissWarning gets the ColorFitReport. greenLiftWarning gets the whole ChartFit because it reads both whiteBalance and exposure, and it takes the FitExposure setting besides.

fitWarnings then becomes a list of calls in the order of the present code. A local lambda named tell appends a warning unless it is empty. No existing sentence can be lost this way, because every message starts with fixed words and so is never empty. The warnings from result.chart.warnings() still initialise the vector directly and don't pass through tell, so whatever that call returns is kept as it is.

I considered a table of conditions and messages that a loop walks through. The warnings depend on different data: a list of patches, a channel index, two optionals, a gain together with a setting. A table would need a common signature that hands everything to everyone, and that would hide the dependencies which the separate functions make plain. Passing the vector into each function and appending there would also work, but it would differ from what greyRowWarning does, and the file would keep two conventions.

For the repeated ending of the overloads I add withSource, which takes the optional fit, the capture data and the warnings of the source. Another way would be to let fitSamples copy capture and warnings from its ChartSamples. The Photograph overload goes through the Picture overload, though, which has no parameter for either, so that route would mean carrying them through more code. A helper applied to the finished result leaves the path of the fit alone.

The comparisons need some care because I turn conditions for a warning into early returns. The green gain is tested today with whiteBalance[1] > kGreenLiftWorthTelling, and that is false for NaN. Writing the opposite as green <= kGreenLiftWorthTelling would let NaN through to the message. I keep the original comparison and negate it as a whole, and I do the same for the chroma difference against kChromaMissWorthTelling. A NaN is unlikely to get that far, but the refactoring should not depend on that.

Take a fit with FitExposure::stated, an exposure of 1.5 and a green gain of 1.02. The present lines compare 1.02 with 1.01 and push a sentence that says white balance raises green by 2.0 % and that an exposure gain of 1.4706 meets the reference. In the new code greenLiftWarning passes the same comparison, computes 100.0 * (1.02 - 1.0) and 1.5 / 1.02, and returns the same sentence, which tell appends. With a green gain of 1.005 the present if is skipped, while the new function returns an empty string and tell drops it.

For the saturation search, suppose the wanted chroma change is 0.10 and the reached one is 0.02. The difference of 0.08 is above 0.05, so both versions report that the search ended at 2.0 % where 10.0 % was wanted. If either optional is empty, the present condition short-circuits before it dereferences anything. chromaMissWarning returns early in that case too, so the two values are read only after both are known to exist.

The clipped patches are requested twice today, once for their own warning and once as an argument to neutralRow. I ask for them once at the top of fitWarnings and hand the same list to both. clippedPatches is a const member that takes no arguments, so one call serves both places. The encoding moves to the top as well, since it only reads result.levels.

A cancelled fit stays cancelled. withSource returns the empty optional before it touches capture or warnings, just as both overloads do now. The commands that dereference the result of fitChart for a photograph, and the profile job that calls the same overload, need no change, because signatures and return types stay as they are. The Photograph overload also keeps setting options.locate.samples before it calls the Picture overload.

All the new functions belong in the unnamed namespace next to fitWarnings and fitSamples. They serve this translation unit alone, so no header has to declare them. The two comments that explain the 1.4706 example and the threshold of 5 percentage points remain true, and they now stand at the top of the functions they describe. The one new convention, an empty text for nothing to tell, gets a comment above the first of these functions.

Existing tests should pass without alteration, because no text, order or condition is different. A test that is worth having for this area would pin the order: for ChartSamples that carry one warning of their own and a targetSaturation of {1.2, 1, 1, 1}, the carried warning comes first and the one about the chroma factor 1.2 follows after any from the chart. A second one would cancel through the progress callback and expect an empty optional from both overloads. Neither is needed for the refactoring itself, but both would catch a slip in withSource or in the sequence of tell calls.

@@ -48,46 +48,74 @@
          std::ranges::any_of(factors, [&](double factor) { return factor != factors[0]; });
 }
 
-std::vector<std::string> fitWarnings(const ChartFit& result, const ChartFitOptions& options) {
-  std::vector<std::string> warnings = result.chart.warnings();
-  if (ignoresChromaOfAll(options.targetSaturation)) {
-    const std::string all = general(options.targetSaturation[0], 6);
-    warnings.push_back("the chroma factor " + all +
-                       " for all patches has no effect: it counts only when those of the red, "
-                       "green and blue patches equal it, as in " +
-                       all + "," + all + "," + all + "," + all);
-  }
-  if (const auto clipped = result.sampling.clippedPatches(); !clipped.empty())
-    warnings.push_back("clipped in the photograph: patches " + patchList(clipped) +
-                       "; expose so that no channel reaches the ends of the scale");
-  if (const auto beyond = beyondFullScale(result.fit.m_balancedRGB); !beyond.empty())
-    warnings.push_back("the balanced picture exceeds full scale and is clipped there: patches " +
-                       patchList(beyond));
-  for (std::size_t c = 0; c < 3; ++c)
-    if (std::ranges::all_of(result.measuredRgb, [c](const Vector3& rgb) { return rgb[c] == 0.0; }))
-      warnings.push_back(std::string("channel ") + "RGB"[c] +
-                         " is 0 in every patch, so this is no photograph in three colours");
+// The functions from here to fitWarnings give one sentence each, or an empty text where there is
+// nothing to tell, as greyRowWarning does.
+std::string chromaOfAllWarning(const std::array<double, 4>& factors) {
+  if (!ignoresChromaOfAll(factors)) return {};
+  const std::string all = general(factors[0], 6);
+  return "the chroma factor " + all +
+         " for all patches has no effect: it counts only when those of the red, green and blue "
+         "patches equal it, as in " +
+         all + "," + all + "," + all + "," + all;
+}
+
+std::string clippedWarning(const std::vector<int>& clipped) {
+  if (clipped.empty()) return {};
+  return "clipped in the photograph: patches " + patchList(clipped) +
+         "; expose so that no channel reaches the ends of the scale";
+}
+
+std::string beyondFullScaleWarning(const PatchTable& balancedRgb) {
+  const std::vector<int> beyond = beyondFullScale(balancedRgb);
+  if (beyond.empty()) return {};
+  return "the balanced picture exceeds full scale and is clipped there: patches " +
+         patchList(beyond);
+}
+
+std::string darkChannelWarning(const PatchTable& measuredRgb, std::size_t c) {
+  if (!std::ranges::all_of(measuredRgb, [c](const Vector3& rgb) { return rgb[c] == 0.0; }))
+    return {};
+  return std::string("channel ") + "RGB"[c] +
+         " is 0 in every patch, so this is no photograph in three colours";
+}
+
+std::string greenLiftWarning(const ChartFit& result, FitExposure exposure) {
   // For example, an exposure of 1.5 with a green gain of 1.02 suggests 1.4706.
-  if (options.exposure == FitExposure::stated && result.whiteBalance[1] > kGreenLiftWorthTelling)
-    warnings.push_back(
-        "white balance raises green by " + fixed(100.0 * (result.whiteBalance[1] - 1.0), 1) +
-        " % after the exposure gain was set, so the whole chart comes out lighter than "
-        "its reference; an exposure gain of " +
-        fixed(result.exposure / result.whiteBalance[1], 4) + " meets it (--exposure balanced)");
-  const ColorFitReport& fit = result.fit;
+  const double green = result.whiteBalance[1];
+  if (exposure != FitExposure::stated || !(green > kGreenLiftWorthTelling)) return {};
+  return "white balance raises green by " + fixed(100.0 * (green - 1.0), 1) +
+         " % after the exposure gain was set, so the whole chart comes out lighter than "
+         "its reference; an exposure gain of " +
+         fixed(result.exposure / green, 4) + " meets it (--exposure balanced)";
+}
+
+std::string chromaMissWarning(const ColorFitReport& fit) {
   // This warns only when both chroma changes are known and they differ by more than 5 percentage
   // points.
-  if (fit.m_chromaChangeWanted && fit.m_chromaChange &&
-      std::abs(*fit.m_chromaChange - *fit.m_chromaChangeWanted) > kChromaMissWorthTelling)
-    warnings.push_back("the saturation search ended at " + fixed(100.0 * *fit.m_chromaChange, 1) +
-                       " % chroma against the target where " +
-                       fixed(100.0 * *fit.m_chromaChangeWanted, 1) +
-                       " % was wanted; try the other colour difference");
+  if (!fit.m_chromaChangeWanted || !fit.m_chromaChange) return {};
+  const double wanted = *fit.m_chromaChangeWanted;
+  const double reached = *fit.m_chromaChange;
+  if (!(std::abs(reached - wanted) > kChromaMissWorthTelling)) return {};
+  return "the saturation search ended at " + fixed(100.0 * reached, 1) +
+         " % chroma against the target where " + fixed(100.0 * wanted, 1) +
+         " % was wanted; try the other colour difference";
+}
+
+std::vector<std::string> fitWarnings(const ChartFit& result, const ChartFitOptions& options) {
+  const ColorFitReport& fit = result.fit;
+  const std::vector<int> clipped = result.sampling.clippedPatches();
   const SampleEncoding encoding = result.levels.value_or(SampleLevels()).encoding;
-  std::string row = greyRowWarning(
-      neutralRow(fit.m_balancedRGB, fit.m_targetLab, encoding, result.sampling.clippedPatches()),
-      encoding);
-  if (!row.empty()) warnings.push_back(std::move(row));
+  std::vector<std::string> warnings = result.chart.warnings();
+  const auto tell = [&warnings](std::string warning) {
+    if (!warning.empty()) warnings.push_back(std::move(warning));
+  };
+  tell(chromaOfAllWarning(options.targetSaturation));
+  tell(clippedWarning(clipped));
+  tell(beyondFullScaleWarning(fit.m_balancedRGB));
+  for (std::size_t c = 0; c < 3; ++c) tell(darkChannelWarning(result.measuredRgb, c));
+  tell(greenLiftWarning(result, options.exposure));
+  tell(chromaMissWarning(fit));
+  tell(greyRowWarning(neutralRow(fit.m_balancedRGB, fit.m_targetLab, encoding, clipped), encoding));
   return warnings;
 }
 
@@ -156,6 +184,17 @@
   return result;
 }
 
+// Adds what the photograph's file tells: its capture data, and its warnings before the fit's own.
+// A cancelled fit stays empty.
+std::optional<ChartFit> withSource(std::optional<ChartFit> fit,
+                                   const std::optional<CaptureInfo>& capture,
+                                   const std::vector<std::string>& warnings) {
+  if (!fit) return fit;
+  fit->capture = capture;
+  fit->warnings.insert(fit->warnings.begin(), warnings.begin(), warnings.end());
+  return fit;
+}
+
 }  // namespace
 
 const char* formulaName(FitFormula formula) {
@@ -246,21 +285,15 @@
   // The options arrive by value, so setting the sample meaning here leaves the caller's copy as it
   // was.
   options.locate.samples = photograph.samples;
-  auto fit = fitChart(photograph.picture, options, photograph.file, progress);
-  if (!fit) return fit;
-  fit->capture = photograph.capture;
-  fit->warnings.insert(fit->warnings.begin(), photograph.warnings.begin(),
-                       photograph.warnings.end());
-  return fit;
+  return withSource(fitChart(photograph.picture, options, photograph.file, progress),
+                    photograph.capture, photograph.warnings);
 }
 
 std::optional<ChartFit> fitChart(const ChartSamples& samples, const ChartFitOptions& options,
                                  const ProgressCallback& progress) {
-  auto fit = fitSamples(samples, options, cameraGamma(options.gamma), options.settings(), progress);
-  if (!fit) return fit;
-  fit->capture = samples.capture;
-  fit->warnings.insert(fit->warnings.begin(), samples.warnings.begin(), samples.warnings.end());
-  return fit;
+  return withSource(
+      fitSamples(samples, options, cameraGamma(options.gamma), options.settings(), progress),
+      samples.capture, samples.warnings);
 }
 
 Picture correctedPhotograph(const Picture& picture, const ChartFit& fit,
